The burst test is meant to flood the window with sink calls, but its fake fingerprint run converts and concatenates the step number separately for the status and the detail at all 20000 steps. That string work dilutes the burst and slows the test. Make composing these texts much cheaper while the sink receives the same texts, and check that the numbered statuses the window shows are well formed.

The fake `fingerprint` in ABurstOfProgressIsShownInFramesEndingWithTheLastState is the hot loop here. Each of its 20000 steps makes three sink calls, and two of them take a text that is built from nothing every time. Both the status and the detail call `std::to_string(i)`, pass the result through `utf8ToUtf16` and concatenate it with a literal. Over the run that comes to 40000 number conversions, 40000 encoding conversions and 40000 concatenations, with whatever allocations the temporaries need. The test wants to know how the window copes with a fast stream of calls, so time spent between the calls makes the burst less dense than it should be.

The cause is that nothing carries over from one step to the next, although only the digits at the end of each text change. I want a small helper, `NumberedText`, that holds the fixed beginning in a buffer, cuts the buffer back to that beginning and appends the new digits. The buffer keeps its capacity when it is cut back, so after the first few steps it normally has no reason to allocate. The digits are produced once per step and shared by both texts. They are plain ASCII, so widening each `char` to `char16_t` gives the same code units as `utf8ToUtf16` does for them. Composing all the texts before the loop would also make the burst dense, but it would keep 40000 strings in memory and only move the cost. Lowering `steps` would weaken the test, so the count stays at 20000.

Take `i` equal to 12345. Today the loop converts the number twice and sends `Stage 12345` and `Processing: \f12345`. With the helper it converts the number once and sends exactly the same two texts. At `i` equal to 0 the status is `Stage 0` both ways, and at 1 the buffer goes back to `Stage ` before the digit is appended, so the result is `Stage 1` and not `Stage 01`.

Reusing a buffer is safe only if the receiver does not hold on to the reference. The sink takes `const std::u16string&`, and `ProgressRelay` stores the status and the detail in strings of its own, so overwriting the buffer at the next step does not disturb what has been recorded. The two texts use separate buffers, and both belong to the lambda that runs on the worker, so no other thread touches them.

The new risk is a buffer that is not cut back properly, and a test that only counts statuses would miss it. The `statusShown` handler can therefore also check that any status beginning with `Stage ` equals that beginning plus its own number written out again, which a leftover such as `Stage 01` fails. I do not require the window to show any particular step, because which ones it picks up depends on timing. The limit of `steps / 10` on the count stays as it is, and a faster worker should only make it easier to meet.

@@ -108,6 +108,26 @@
     EXPECT_EQ(rec.window.statusLine->text(), "Patch created ok.");
 }
 
+// A fixed beginning followed by a changing number, composed in one reused buffer so that a long
+// loop of sink calls spends its time in the sink and not on building strings.
+class NumberedText {
+  public:
+    explicit NumberedText(const std::u16string& beginning)
+        : text_(beginning), beginningLength_(beginning.size()) {}
+
+    // The whole text for these ASCII digits; valid until the next call.
+    const std::u16string& with(const std::string& digits) {
+        text_.resize(beginningLength_);
+        for (const char digit : digits)
+            text_.push_back(static_cast<char16_t>(digit));
+        return text_;
+    }
+
+  private:
+    std::u16string text_;
+    std::size_t beginningLength_;
+};
+
 // The window does not take every one of a burst of sink calls, but always the last state.
 TEST_F(EndingsTest, ABurstOfProgressIsShownInFramesEndingWithTheLastState) {
     constexpr int steps = 20000;
@@ -115,9 +135,12 @@
     calls.fingerprint = [](CProgressSink* sink, auto, auto) {
         sink->setProgressRange(steps);
         sink->resetProgress();
+        NumberedText status(u"Stage ");
+        NumberedText detail(u"Processing: \\f");
         for (int i = 0; i < steps; ++i) {
-            sink->setStatus(u"Stage " + utf8ToUtf16(std::to_string(i)));
-            sink->setDetail(u"Processing: \\f" + utf8ToUtf16(std::to_string(i)));
+            const std::string digits = std::to_string(i);
+            sink->setStatus(status.with(digits));
+            sink->setDetail(detail.with(digits));
             sink->stepProgress();
         }
         sink->setStatus(u"Fingerprint calculated.");
@@ -128,7 +151,13 @@
     // Counts the statuses the window shows; fewer than 2000 for 20000 sink status calls means they
     // arrive in frames.
     int shown = 0;
-    QObject::connect(&w, &COstmereDlg::statusShown, &w, [&] { ++shown; });
+    QObject::connect(&w, &COstmereDlg::statusShown, &w, [&](const QString& text) {
+        ++shown;
+        // Whichever steps are shown, each text carries its own number and no rest of another.
+        const QString stage = "Stage ";
+        if (text.startsWith(stage))
+            EXPECT_EQ(text, stage + QString::number(text.mid(stage.size()).toInt()));
+    });
     w.fingerPage->fingerprint->click();
     waitIdle(w);
     EXPECT_LT(shown, steps / 10);
